The information list shows wrong values for some entries. The "Cost" row assumes that a formatted price always ends in a point and two decimals. A German user therefore sees 1200 as "1.200,0", without the currency sign, and a yen user sees "¥1,". In a currency without cents, a one-digit cost even ends that part of the list after "Cost". A handling field whose entered text has several words shows its second word twice.

Numeric costs should lose just their cents in any locale, and entered text should appear once, followed by its unit. A cost that is not a number keeps its present treatment.

Both faults have the same root: the code cuts a text at a counted position and trusts that the right thing stands there. CostOf drops the last kCentsLength characters, which is three, and HandlingValue takes the second space-separated word as the unit. Each count holds for the example in its comment, "$1,200.00" and "30 mph", and fails for other texts that are just as valid.

I start with the cost. AsCurrency reads the text as a number, first in the C locale's form and then in the user's, and formats it with QLocale().toCurrencyString. That call follows the user's locale, so the sign may stand before or after the number, the decimal point may be a comma, and the currency may have no decimals or three of them. CostOf ignores all of this and chops three characters.

With the text "1200" and a US English locale, the currency text is "$1,200.00" and the present lines give "$1,200", which is right. With a German locale the currency text is "1.200,00 €". Its last three characters are a zero, the space and the euro sign, so the row shows "1.200,0". With a Japanese locale there are no decimals at all, "¥1,200" becomes "¥1,", and the price is no longer recognisable.

The short case is worse. For the text "5" in yen the currency text is "¥5", which has two characters. That is less than kCentsLength, so CostOf returns nothing, and Stage1Update adds a bare "Cost" caption and returns. Build Speed and the rows that Stage1Update adds after it are then missing, although the cost is a perfectly good number. The early return is meant for text such as "x1", not for a cheap unit.

The obvious alternative is to ask toCurrencyString for a precision of zero. I decide against it because it rounds: 12.99 would become "$13", where the list shows "$12" today. Truncating the number first does not match either, since 1.999 is formatted as "$2.00" today and shown as "$2", while truncation would give "$1". I want US English users to see exactly what they see now, so I keep the formatted text and remove the cents from it.

To do that I look for the locale's decimalPoint() in the currency text, searching from the end, and accept it only where a digit stands directly before it and at least one digit follows. The point and the digits after it go, and everything around them stays. "1.200,00 €" becomes "1.200 €", and "$1,200.00" still becomes "$1,200". A currency with three decimals loses all three. In "¥1,200" the comma is a grouping mark and not the decimal point, so nothing is removed, and "¥5" stays "¥5".

The digit test on both sides matters because a currency sign can contain a point itself, as an abbreviation does. Such a point has no digit on one of its sides, so the search passes over it and goes on towards the start. If no point qualifies, the text comes back whole. Showing an amount with its cents is a milder fault than showing a damaged one. A locale that writes negative amounts in parentheses also keeps its closing parenthesis, which the present chop removes.

For this CostOf must know whether the text was a number at all, and AsCurrency hides that by returning the input text when it was not. I therefore split the reading from the formatting: AmountOf returns an optional double with the same order of attempts and the same rejection of infinite and NaN values. The locale is passed in from Stage1Update, so that reading the amount, formatting it and finding its decimal point all use one QLocale.

Text that is not a number keeps its present treatment. "x1" is shorter than three characters and still gives nothing, and longer text still loses three characters. The declaration of Stage1Update documents that it stops after the "Cost" caption for a cost that is too short, so I treat that as settled behaviour and leave it alone. The constant now serves this case only, which makes its comment about the point and two decimals false, so I rename it to kCutLength and describe what it does. What changes is that a finite number can no longer reach the early return, and a comment there says so.

Now the handling rows. HandlingValue takes the second word of fullText() and appends it to clipText(). MaskedField describes clipText() as what was entered, without prompts and without the mask's literal text, and a field with an empty mask is plain text. For a plain field that holds "GROUND RUBBLE", fullText() and clipText() are therefore probably both that text. The second word is "RUBBLE", and the row reads "GROUND RUBBLE RUBBLE". The Surfaces field is probably such a field. A value of several words that stands whole in a masked field would suffer in the same way.

The unit has to come from what the field shows beyond the entered text. If the shown text starts with the entered text, I set that start aside and take the second word of the rest. For "GROUND RUBBLE" the rest is empty, so there is no unit and the row shows the entered text once. For "30 mph" the rest is " mph", whose second section is "mph", because the section before the space is empty. The row still reads "30 mph".

Prompts need care. A field that shows "30__ mph" has the entered text "30" and the rest "__ mph", which still yields "mph". If the user leaves a gap, as in "3_0_ mph", the entered text is "30" and the shown text does not start with it, so I fall back to the whole shown text and get "mph" as today. An empty template, "____ mph", has no entered text, and its row stays the unit after a space as it is now. I considered asking isMasked whether a unit exists, but it describes a text with digits in the places of the mask and says nothing about a value that stands whole beside a unit.

I make the handling helper take the two texts instead of the field. Stage3Update then reads the shown text once and uses it both for the value and for the blank row, whose condition does not change. UpdateLV keeps its signature, so ObjectDisplay, which calls it after changes to the fields, needs nothing new. The captions and their order stay as they are. Only the missing rows after a short numeric cost come back.

Tests should set the default locale explicitly, because the outcome depends on it. For "1200" they should pin "$1,200" in US English, the German form with its euro sign and without ",00", and an unshortened yen amount. For "5" in yen they should check that the Build Speed row exists, and for "x1" that the list still has a bare "Cost" caption there. For the handling rows, a plain field with two words should show them once, and masked fields with full, partial and empty digits should keep their unit. The German case should compare the space before the sign with what QLocale produces, since that is probably a non-breaking one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/InformationList.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,8 +25,8 @@
 const QString kSeparator = FromBytes(kSeparatorCaption);
 constexpr int kNameWidth = 3440;  // twips
 constexpr int kValueWidth = 7440;
-constexpr int kFontSize = 11;    // points
-constexpr int kCentsLength = 3;  // the point and two decimals
+constexpr int kFontSize = 11;  // points
+constexpr int kCutLength = 3;  // characters that a cost loses at its end when it is not a number
 
 // These are the indexes into kHandlingLabels after which Stage3Update adds an empty row, when that
 // field has text.
@@ -43,31 +44,54 @@
   return IsBlank(text) ? kNothing : text;
 }
 
-// The C locale's number form is tried first, then the user's; text that is neither, or that is
-// infinite or NaN, comes back as it was.
-QString AsCurrency(const QString& text) {
+// The C locale's number form is tried first, then the given locale's; text that is neither, or that
+// is infinite or NaN, gives nothing.
+std::optional<double> AmountOf(const QString& text, const QLocale& locale) {
   bool isNumber = false;
   double amount = text.toDouble(&isNumber);
-  if (!isNumber) amount = QLocale().toDouble(text, &isNumber);
-  return isNumber && std::isfinite(amount) ? QLocale().toCurrencyString(amount) : text;
+  if (!isNumber) amount = locale.toDouble(text, &isNumber);
+  if (!isNumber || !std::isfinite(amount)) return std::nullopt;
+  return amount;
 }
 
-// The cost without its cents, or nothing when the text is too short to lose them.
-std::optional<QString> CostOf(const QString& text) {
-  if (IsBlank(text)) return kNothing;
-  const QString currency = AsCurrency(text);
-  // For "1200" in a US English locale, "$1,200.00" loses three characters and becomes "$1,200";
-  // text that is not a number stays as it is, so "x1" gives nothing.
-  if (currency.size() < kCentsLength) return std::nullopt;
-  return currency.chopped(kCentsLength);
+// A currency text of the locale without its decimal point and the digits after it. What stands
+// around the number stays: "1.200,00 EUR" becomes "1.200 EUR" where the comma is the decimal point.
+// A currency that has no cents comes back as it was.
+QString WithoutCents(const QString& currency, const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  // The currency's sign may hold a point too, but only the decimal point has digits on both sides.
+  for (auto at = currency.lastIndexOf(point); at > 0; at = currency.lastIndexOf(point, at - 1)) {
+    const auto cents = at + point.size();
+    auto end = cents;
+    while (end < currency.size() && currency.at(end).isDigit()) ++end;
+    if (end > cents && currency.at(at - 1).isDigit()) return currency.left(at) + currency.mid(end);
+  }
+  return currency;
 }
 
-QString HandlingValue(const MaskedField& field) {
-  if (field.fullText().isEmpty()) return kNothing;
-  // The unit is the second space-separated word of the full text: "30 mph" gives "mph", which is
-  // appended to clipText() after a space; without a second word clipText() stands alone.
-  const QString unit = field.fullText().section(u' ', 1, 1);
-  return unit.isEmpty() ? field.clipText() : field.clipText() + u' ' + unit;
+// The cost without its cents: "1200" gives "$1,200" in a US English locale. Text that is not a
+// number loses its last characters instead, or gives nothing when it is too short, as "x1" is.
+std::optional<QString> CostOf(const QString& text, const QLocale& locale) {
+  if (IsBlank(text)) return kNothing;
+  const std::optional<double> amount = AmountOf(text, locale);
+  if (amount) return WithoutCents(locale.toCurrencyString(*amount), locale);
+  if (text.size() < kCutLength) return std::nullopt;
+  return text.chopped(kCutLength);
+}
+
+// The unit that a field shows after what was entered: "mph" for "30 mph" and for "30__ mph".
+// Words of the entered text itself are no unit, so a text of several words without a unit has none.
+QString UnitOf(const QString& shown, const QString& entered) {
+  // With a gap between the digits, as in "3_0_ mph", the shown text does not start with "30".
+  const QString rest = shown.startsWith(entered) ? shown.mid(entered.size()) : shown;
+  return rest.section(u' ', 1, 1);
+}
+
+// `shown` is the full text of a handling field, `entered` its clipText().
+QString HandlingValue(const QString& shown, const QString& entered) {
+  if (shown.isEmpty()) return kNothing;
+  const QString unit = UnitOf(shown, entered);
+  return unit.isEmpty() ? entered : entered + u' ' + unit;
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
   addRow("Initial Health", ValueOf(fields_.IHealth->text()));
   addRow("Max Health", ValueOf(fields_.MHealth->text()));
   addBlank();
-  const std::optional<QString> cost = CostOf(fields_.TxtCost->text());
+  const std::optional<QString> cost = CostOf(fields_.TxtCost->text(), QLocale());
   if (!cost) {
+    // Only short text that is not a number gets here; every finite number has a value to show.
     fields_.LstInfo->addRow("Cost");
     return;
   }
@@ -127,8 +152,9 @@
   // One row per handling label, reading the field of the same index from HS_TextBox.
   for (std::size_t i = 0; i < kHandlingLabels.size(); ++i) {
     const MaskedField& field = *fields_.HS_TextBox[i];
-    addRow(kHandlingLabels[i], HandlingValue(field));
-    if (!field.fullText().isEmpty() && BlankFollows(i)) addBlank();
+    const QString shown = field.fullText();
+    addRow(kHandlingLabels[i], HandlingValue(shown, field.clipText()));
+    if (!shown.isEmpty() && BlankFollows(i)) addBlank();
   }
 }
 
